ResidualEchoSuppressor::process does not cope with NaN or infinite samples. The header promises that every result value lies in [-1, 1], yet one such sample in the output chunk or in the reference can turn the whole chunk into NaN. It can also spoil the smoothed gain, which then damages later, healthy chunks until reset() is called.

A bad sample should cost no more than a small local error. The returned chunk should hold finite values in [-1, 1], the stored gain should stay finite, and chunks with only finite samples should give the results they give today.

The weak point is that nothing in process checks for non-finite samples, and the arithmetic spreads them. The loop that builds syy, srr and syr runs over the whole chunk, so a single NaN in r makes srr and syr NaN. Comparisons with NaN are false, so a guard written as "return if the level is below a limit" does not stop it. clamp_gain does not help either, because std::clamp returns a NaN argument unchanged. The last loop then computes y[i] - used * r[i] with a NaN gain, and every sample of the chunk becomes NaN.

The damage probably outlasts the chunk. The opening comment says that the gain is smoothed through gain_, which is the only state carried between calls. Once a NaN is blended into that state, each later blend is NaN as well. The final step uses the smoothed value whenever q exceeds kResidualRatioForSubBlocks, so a healthy but partly explained chunk would also come out as NaN. Only reset() clears the state, and a caller has no reason to call it at that moment.

An infinite sample in y fails in a second way. The peak becomes infinity, so scale is 0.99f divided by infinity, which is 0. Every finite sample is multiplied down to zero, and the infinite one becomes NaN. A NaN in y behaves differently at this point: std::max(peak, NaN) keeps the old peak, so the sample passes the limiter unnoticed and reaches the sums.

For y, I set a non-finite sample to zero inside the peak loop, before the maximum is taken. This has to happen there because a silent or weakly correlated chunk leaves early, and such a chunk must not carry a NaN out either. For r, I cannot repair in place because the span is const. Reading a bad value as zero would be simple, but that index would still add to syy while adding nothing to srr and syr, so a perfectly explained output would look partly unexplained. I therefore leave the pair out of all three sums, and the subtraction passes over the same index.

The chunk loop and the sub-block loop compute the same three sums, so both need the same rule. If only the first one had it, a sub-block with a bad reference sample would fail its comparisons and be lost. I move the accumulation into one helper that takes a begin and an end index, and bind its result to the existing names so that the formulas after it stay as they are. For finite input the terms and their order are unchanged, so the results are too. Another option is to give up on any chunk that holds a bad sample, but that would let a whole chunk of echo through because of one value.

Take a fresh suppressor and 480 samples where r alternates between 0.5 and -0.5, y is 0.4 times r, and r[100] is NaN. Today all 480 outputs are NaN. With the new rule the fit uses 479 pairs and gives a gain of 0.4, so those outputs are close to zero, while y[100] keeps its 0.2.

Now let r be finite and y[7] be infinite. Today the limiter turns the other 479 samples into 0 and y[7] into NaN, and the NaN gain that follows makes all 480 outputs NaN. With the new rule y[7] counts as 0, and the whole-chunk gain is 0.4 times 479/480, about 0.399. The other outputs are about 0.0004 in magnitude. The output at index 7 is about 0.2 in magnitude, because the scaled reference is still subtracted from the zero. I accept that: it is one bounded sample, and remembering which indices were repaired would need storage on a path that must not allocate.

Tests should place a NaN and an infinity in each span and check that the outputs are finite and within [-1, 1], and that gain() is finite. A following clean, partly correlated chunk should stay finite too. A reference that is entirely NaN should leave a finite y within the peak limit unchanged, since its sums are zero and it should count as silent. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option.

@@ -3,6 +3,8 @@
  * least-squares gain serves the whole chunk; when that fit leaves too much behind, a trimmed mean
  * of sub-block gains replaces it and is smoothed through gain_, the only state carried between
  * calls. Silent or weakly correlated chunks leave early, peak-limited but otherwise untouched.
+ * NaN and infinite samples never reach the fit or gain_: in the output they are first set to zero,
+ * in the reference they are passed over, which leaves the output sample at that index as it is.
  */
 #include "audio/aec/residual_echo_suppressor.h"
 
@@ -31,7 +33,28 @@
   double weight;
 };
 
+// Energy of the output, energy of the reference and their cross term.
+struct PairSums {
+  double yy = 0.0;
+  double rr = 0.0;
+  double yr = 0.0;
+};
+
 double clamp_gain(double g) { return std::clamp(g, -kGainLimit, kGainLimit); }
+
+// Sums over [begin, end). An index whose reference is not finite is left out of all three sums;
+// counting only its output would make the chunk look less explained than it is.
+PairSums sum_pairs(std::span<const float> y, std::span<const float> r, std::size_t begin,
+                   std::size_t end) {
+  PairSums s;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(r[i])) continue;
+    s.yy += double(y[i]) * y[i];
+    s.rr += double(r[i]) * r[i];
+    s.yr += double(y[i]) * r[i];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -42,19 +65,18 @@
 
   // 1. Peak limit.
   float peak = 0.0f;
-  for (float v : y) peak = std::max(peak, std::fabs(v));
+  for (float& v : y) {
+    // Before the early returns, so that no chunk leaves with a NaN or an infinity in it.
+    if (!std::isfinite(v)) v = 0.0f;
+    peak = std::max(peak, std::fabs(v));
+  }
   if (peak > 1.0f) {
     const float scale = 0.99f / peak;
     for (float& v : y) v *= scale;
   }
 
   // 2.-4. Levels and correlation of the whole chunk.
-  double syy = 0.0, srr = 0.0, syr = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    syy += double(y[i]) * y[i];
-    srr += double(r[i]) * r[i];
-    syr += double(y[i]) * r[i];
-  }
+  const auto [syy, srr, syr] = sum_pairs(y, r, 0, n);
   const double rms_y = std::sqrt(syy / n);
   const double rms_r = std::sqrt(srr / n);
   // Returning here or below leaves gain_ as it was, so the next active chunk smooths from the last
@@ -78,12 +100,7 @@
     std::size_t count = 0;
     for (std::size_t begin = 0; begin < n; begin += len) {
       const std::size_t end = std::min(begin + len, n);
-      double ey = 0.0, er = 0.0, eyr = 0.0;
-      for (std::size_t i = begin; i < end; ++i) {
-        ey += double(y[i]) * y[i];
-        er += double(r[i]) * r[i];
-        eyr += double(y[i]) * r[i];
-      }
+      const auto [ey, er, eyr] = sum_pairs(y, r, begin, end);
       if (ey > kSubBlockSilence && er > kSubBlockSilence &&
           std::fabs(eyr) / std::max(std::sqrt(er * ey), kDivisionFloor) >= kMinCorrelation) {
         pairs[count++] = {clamp_gain(eyr / std::max(er, kDivisionFloor)), er};
@@ -112,7 +129,11 @@
   const float used = q > kResidualRatioForSubBlocks ? smoothed : chunk_gain;
 
   // 10. Subtract.
-  for (std::size_t i = 0; i < n; ++i) y[i] = std::clamp(y[i] - used * r[i], -1.0f, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without a usable reference the peak-limited sample stays; it already lies in [-1, 1].
+    if (!std::isfinite(r[i])) continue;
+    y[i] = std::clamp(y[i] - used * r[i], -1.0f, 1.0f);
+  }
 }
 
 }  // namespace omvi::audio::aec
